Barcode modules are meant to be whole pixels wide so that equal bars paint equally wide. `TicketBarcode::draw` rounds only in the painter's own coordinates, though. On a high-DPI display or a zoomed ticket, such a "whole pixel" can be one and a half device pixels, so bars come out uneven and harder to scan.

Please make module size and symbol position fit the device's real pixels when the painter is evenly scaled, shifted, mirrored or turned by quarter turns. Unscaled, unshifted painting must stay as it is, as must painting under other rotations, shear, perspective or uneven stretching.

`draw` takes the vector symbol that zint produces, with one unit per module, and works out how large a module becomes inside `rect`. `moduleScale` divides the available room by the module count and applies `std::floor` when at least one pixel fits. The origin then goes through `std::round`, and the comment there states the aim: equal modules should paint equally wide. Antialiasing is switched off, so each bar edge ends up on some device pixel.

The flaw is that `rect` is in the painter's logical coordinates, and so are the floored scale and the rounded origin. They match device pixels only while the painter's transform is the identity or a whole-number scale with a whole-pixel offset. `draw` never looks at that transform. `TicketDrawing.cpp` passes its painter and the element's rectangle straight through, so any zoom or device pixel ratio probably reaches this code unchanged.

Take a symbol 100 units wide in a rectangle 150 logical units wide, painted at a device pixel ratio of 1.5. Today `moduleScale` computes 1.5, floors it to 1, and each module becomes 1.5 device pixels. Without antialiasing, a one-module bar is then painted one or two pixels wide depending on where it falls. For a one-dimensional code the ratio between narrow and wide bars is the information itself, so this is the worst place to lose precision.

The remedy is to do the same flooring in device pixels and convert the result back. With a scale of 1.5, the room is 225 device pixels for 100 modules, which is 2.25 and floors to 2. Divided by 1.5, that is about 1.33 logical units per module, so each module covers 2 device pixels. The symbol also grows from 100 to about 133 logical units and uses the rectangle better. The left margin is about 12.5 device pixels, and the rounding moves it to a whole one.

Matrix codes gain in the same way. A symbol of 25 by 25 units in a 60 by 60 rectangle at a ratio of 1.25 gets 2 logical units per module today, which is 2.5 device pixels, so rows and columns alternate in size. In device terms there are 75 pixels for 25 modules, so a module can be exactly 3 pixels, or 2.4 logical units, and the symbol fills the rectangle. The `std::min` over the two directions stays, so modules remain square.

I read the mapping from `painter.deviceTransform()`, because it covers the whole path from logical coordinates to the device, including the device pixel ratio and any offset. `worldTransform()` would miss the pixel ratio, which is the commonest cause of the problem. Another way would be to reset the transform and paint in device coordinates, but `resetTransform` does not remove the pixel ratio, and I would have to map the rectangle and its orientation by hand. Keeping the drawing logical and adjusting only the scale and the origin leaves the painting loop as it is.

Not every transform has a useful pixel grid. If the axes stay parallel to the device's axes, which holds for plain scaling, mirroring and quarter turns, whole-pixel modules make sense. After a quarter turn `m11` and `m22` are zero and the lengths sit in `m12` and `m21`, so I take the length of each mapped axis with `std::hypot` instead of reading `m11` alone. That also gives a positive scale for mirrored painting. For other rotations, shear, perspective or a transform that cannot be inverted, I fall back to an identity grid with scale 1, which reproduces today's arithmetic.

Uneven stretching needs a decision. If x and y have different scales, the smaller of two logical module sizes may be whole pixels in one direction and a fraction in the other, and a matrix code could come out worse than today. Giving each direction its own size would make the modules no longer square in the ticket's coordinates. I therefore treat an uneven stretch like the other unsuitable transforms and keep the present behaviour for it, which also keeps the helper down to a single scale value.

The origin needs the same treatment as the module size, because whole-pixel modules that start from a position between pixels still leave every edge ambiguous. I map the centred origin to the device, round it there and map it back. It can therefore move by up to half a device pixel along each axis, including when the painter is only shifted by a fraction of a pixel. With a quarter turn or a mirror, the logical top left becomes another corner on the device, but the modules are whole pixels from that corner too, so all their edges still line up.

Reduced views are covered by the same rule. At a scale of 0.5, a 300-unit rectangle with 100 modules gives 3 logical units today, which is 1.5 device pixels. The new arithmetic floors 1.5 to 1 and returns 2 logical units, so the symbol is smaller but its bars are even. When less than one device pixel per module is available, the exact fraction is still used, as it is now. The height of one-dimensional codes remains `rect.height()` divided by the vector's height, because bar length carries no data.

A test should first pin down that painting with an identity transform gives the same image as before, since the scale is then 1 and the mapping changes nothing. It should then paint onto a `QImage` with a device pixel ratio of 1.5 and check that every run of dark or light pixels across a one-dimensional code is a multiple of the module width. A quarter turn with the same check down a column, and a matrix code at 1.25, would cover the other branches. A painter rotated by an odd angle should still return true and match today's output.

@@ -1,6 +1,7 @@
 #include "ticket/TicketBarcode.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
@@ -36,11 +37,49 @@
     return nullptr;
 }
 
-// Pixels per module: whole pixels when at least one fits, else the exact fraction.
-qreal moduleScale(qreal room, qreal modules)
+// Logical units per module: whole device pixels when at least one fits, else the exact
+// fraction. `pixelsPerUnit` is the number of device pixels in one logical unit.
+qreal moduleScale(qreal room, qreal modules, qreal pixelsPerUnit)
 {
-    const qreal exact = room / modules;
-    return exact >= 1.0 ? std::floor(exact) : exact;
+    const qreal exact = room * pixelsPerUnit / modules;
+    return (exact >= 1.0 ? std::floor(exact) : exact) / pixelsPerUnit;
+}
+
+// The pixels of the paint device, as seen from the painter's logical coordinates.
+// By default one logical unit is one pixel.
+struct DeviceGrid
+{
+    QTransform toDevice;
+    QTransform toLogical;
+    qreal pixelsPerUnit = 1.0;
+
+    // The logical point that lies on the whole device pixel nearest to `point`.
+    QPointF snap(const QPointF &point) const
+    {
+        const QPointF pixel = toDevice.map(point);
+        return toLogical.map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+    }
+};
+
+// The grid under the painter's transform, high-DPI scaling included. Transforms that leave
+// no common pixel size along both axes (odd angles, shear, perspective, uneven stretching)
+// get the default grid.
+DeviceGrid deviceGrid(const QPainter &painter)
+{
+    const QTransform t = painter.deviceTransform();
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurn = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    if (!t.isAffine() || !(upright || quarterTurn))
+        return {};
+
+    bool invertible = false;
+    const QTransform inverse = t.inverted(&invertible);
+    // Lengths of the mapped axes: right for mirrored and quarter-turned painters too.
+    const qreal alongX = std::hypot(t.m11(), t.m12());
+    const qreal alongY = std::hypot(t.m21(), t.m22());
+    if (!invertible || !qFuzzyCompare(alongX, alongY))
+        return {};
+    return {t, inverse, alongX};
 }
 
 struct SymbolDeleter
@@ -78,13 +117,15 @@
     if (result >= ZINT_ERROR || !vector || vector->width <= 0 || vector->height <= 0)
         return false;
 
-    qreal sx = moduleScale(rect.width(), vector->width);
+    const DeviceGrid grid = deviceGrid(painter);
+    qreal sx = moduleScale(rect.width(), vector->width, grid.pixelsPerUnit);
     qreal sy = rect.height() / vector->height;
     if (kind->matrix)
-        sx = sy = std::min(sx, moduleScale(rect.height(), vector->height));
-    // Centred, on a whole pixel so that equal modules paint equally wide.
-    const QPointF origin(std::round(rect.left() + (rect.width() - vector->width * sx) / 2),
-                         std::round(rect.top() + (rect.height() - vector->height * sy) / 2));
+        sx = sy = std::min(sx, moduleScale(rect.height(), vector->height, grid.pixelsPerUnit));
+    // Centred, on a whole device pixel so that equal modules paint equally wide.
+    const QPointF origin =
+        grid.snap(QPointF(rect.left() + (rect.width() - vector->width * sx) / 2,
+                          rect.top() + (rect.height() - vector->height * sy) / 2));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
